The race report tests do not pin down that each report belongs to one race alone. The replay test checks only that two reports arrive, so crashes, continues or flips carried over from the first run would go unnoticed. The test for a race left early checks neither the level nor the stops in the report.

Please cover a replay after a run with a crash, a race left from an ordinary pause, and races left while stopped by a crash or a time-up. The autoplay's reports are misleading if these counts drift. The existing checks must stay.

RaceWatcher turns a session into one RaceResult per race, and the counts in that result are only useful if they belong to that race. The tests here are weakest at the boundaries between races. The replay test ends with a single check that reports.size() is 2, and the test for a race left early checks that the result is unfinished and that the watcher no longer races. Both would still pass if the numbers inside the reports were wrong.

The risk comes from state that lives longer than one race. The watcher keeps a StopTally, a current result and the flip count at the start as members, and the flips it is given may run on across races. StopTally also remembers whether the race was stopped on the previous frame. If that were not cleared, the first riding frame of the next race would look like a continue that nobody took.

A replay shows the difference well. Say the first run starts at 10 flips, has one crash and one continue, and finishes at 13 flips, and the replay then finishes cleanly at 14. The right reports are 1 crash, 1 continue and 3 flips, then 0, 0 and 1. A watcher that kept its old tally and flip start would give 1, 1 and 4 for the second run. The present replay test accepts that, because it counts two reports either way, while the new case fails on all three values. I also check the second run's time of 30.25 so that a clock value left over from the first run, which is 50, cannot pass.

For a race left early, I extend the existing test instead of writing a near copy. The race now has a crash, a continue and then an ordinary pause before the scene goes away, which matches the comment there about going home from the pause screen. Step defaults its fail type to CRASH, so a watcher that treated any pause as a stop would count a second crash. StopTally counts a pause only when the fail type is TIME_UP, so the expected values are 1 crash and 1 continue. The report must also carry mode 2 and level 5, which the fixture's player holds. The controller is no longer passed in when such a race ends, so these values have to be taken earlier.

In the same test I check that racing() is true just before the scene goes. Without this, the existing check that it is false afterwards would also pass for a watcher that never began the race. A second frame with nullptr stands for the time in the menus and must not add another report. That is the ordinary situation, since the player stays there for many frames.

The other boundary is leaving while stopped. Going home from a crash must report 1 crash and 0 continues, because the stop ended with the race and not with a continue. The same test then starts another race, brings it to a time-up and leaves again, which must report 0 crashes and 0 continues. Running the two in sequence is deliberate. If the stopped flag survived the first race, the opening frame of the second would count a continue, and if the crash total survived, the second report would show 1 crash. Two separate tests with fresh fixtures would catch neither.

The new cases need the same few steps again and again, so the fixture gets two small helpers. Finish sets isComplete and timeLevel and runs the frame that reaches the finish, and ExpectStops compares crashes and continues. The first test sets the same two fields by hand before its finishing frame, so it uses Finish(41.5f) too, and the frame it sends to the watcher is unchanged. I considered one helper that compares a whole RaceResult, but a race left early is given a flip count of 0 with its last frame. What its flips should be is not clear from that, so I leave flips out of those checks instead of fixing a value nobody has decided on.

The existing replay test keeps its form, because its first run is already complete on the very first frame, and that case is worth keeping. The fuller replay is a separate test with riding frames, a stop and moving flip counts. The comment at the top of the file now says that the crashes and continues are the race's own, since that is the property the added checks protect.

The program itself does not change. I infer from the watcher's members that it probably starts a fresh tally whenever a race begins, and that it fills in the stops for races left early as well as finished ones. Both still have to be confirmed by running the tests. If either expectation fails, the report is wrong by the watcher's own description, and the watcher is the place to correct it.

@@ -1,4 +1,4 @@
-// The autoplay's race report: one line per race, crashes and continues counted from the race's states.
+// The autoplay's race report: one line per race, its own crashes and continues counted from its states.
 
 #include "boot/autoplay/RaceWatcher.h"
 
@@ -32,6 +32,16 @@
         race->failType = type;
         watcher.Frame(race, flips);
     }
+    /// The frame that reaches the finish, with the race clock at `seconds`.
+    void Finish(float seconds) {
+        race->isComplete = true;
+        race->timeLevel = seconds;
+        Step(false);
+    }
+    static void ExpectStops(const RaceResult& r, int crashes, int revives) {
+        EXPECT_EQ(r.crashes, crashes);
+        EXPECT_EQ(r.revives, revives);
+    }
 };
 
 TEST_F(RaceWatcherTest, CountsCrashesAndContinuesAndReportsTheFinishOnce) {
@@ -45,9 +55,7 @@
     Step(false);                           // extra time taken
     EXPECT_TRUE(reports.empty());
     flips = 12;
-    race->isComplete = true;
-    race->timeLevel = 41.5f;
-    Step(false);
+    Finish(41.5f);
     Step(false); // still on the complete screen: no second line
     ASSERT_EQ(reports.size(), 1u);
     const RaceResult& r = reports.front();
@@ -64,9 +72,18 @@
 TEST_F(RaceWatcherTest, ARaceLeftBeforeTheFinishIsReportedUnfinished) {
     race->isStart = true;
     Step(false);
+    Step(true);        // crash
+    Step(false);       // continued
+    Step(false, true); // an ordinary pause is no stop
+    EXPECT_TRUE(watcher.racing());
     watcher.Frame(nullptr, 0); // the race scene went away (home from the pause screen)
+    watcher.Frame(nullptr, 0); // in the menus: no second line
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports.front().finished);
+    const RaceResult& r = reports.front();
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.mode, 2);
+    EXPECT_EQ(r.level, 5);
+    ExpectStops(r, 1, 1);
     EXPECT_FALSE(watcher.racing());
 }
 
@@ -81,5 +98,41 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(RaceWatcherTest, AReplayCountsItsOwnStopsAndFlips) {
+    race->isStart = true;
+    flips = 10;
+    Step(false);
+    Step(true);  // crash
+    Step(false); // continued
+    flips = 13;
+    Finish(50.0f);
+    race->isComplete = false; // replay: the flip count runs on
+    Step(false);
+    flips = 14;
+    Finish(30.25f);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectStops(reports[0], 1, 1);
+    EXPECT_EQ(reports[0].flips, 3);
+    ExpectStops(reports[1], 0, 0);
+    EXPECT_EQ(reports[1].flips, 1);
+    EXPECT_FLOAT_EQ(reports[1].time, 30.25f);
+}
+
+TEST_F(RaceWatcherTest, ARaceLeftWhileStoppedTookNoContinue) {
+    race->isStart = true;
+    Step(false);
+    Step(true);                // crash
+    watcher.Frame(nullptr, 0); // home from the fail screen
+    watcher.Frame(nullptr, 0);
+    Step(false);                           // the next race
+    Step(false, true, FAIL_TYPE::TIME_UP); // time up
+    watcher.Frame(nullptr, 0);             // home again
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].finished);
+    ExpectStops(reports[0], 1, 0);
+    EXPECT_FALSE(reports[1].finished);
+    ExpectStops(reports[1], 0, 0);
+}
+
 } // namespace
 } // namespace Pellam::test
